Joining a folder with a name that already begins with a separator, such as "\a.txt", leaves two separators in a row, both in ordinary joins and in desktop paths. Accept such names after a folder so the path has one separator there. A name joined to an empty folder should stay as it is.

JoinPath looks only at the folder when it decides about the separator. It sets separator to 0 if the folder is empty or EndsWithSeparator(folder) is true, and to 1 otherwise, and it takes the name as given. MakeDesktopPath starts its tail with "\" whatever the name is, and its comment says that a "\" always goes between folder and name. In both functions, a separator at the start of the name therefore ends up beside another one.

With "C:\Temp" and "\a.txt", JoinPath counts 7 + 1 + 6 + 1 = 15 bytes today and builds "C:\Temp\\a.txt". Once the name's leading separator is skipped, it counts 14 bytes and builds "C:\Temp\a.txt". This also means that a capacity of 14, which refuses the join now, is enough afterwards. The skip has to come before nameLength is measured so that the size check and the moved bytes agree.

I could set separator to 0 when the name brings its own, but "C:\Temp\" with "\a.txt" would still double, and a name starting with "/" would put that character where the paths use "\". Skipping the separators in the name handles both cases, and a small helper lets MakeDesktopPath follow the same rule. The helper accepts "\" and "/", as EndsWithSeparator does, and passes over a run of them. I leave the folder side of MakeDesktopPath alone, because its comment states that behaviour on purpose.

The skip in JoinPath must depend on a non-empty folder: with an empty folder the result is the name alone, and "\a.txt" should keep its meaning there. A name made only of separators becomes empty, so "C:\Temp" with "\" gives "C:\Temp\". In MakeDesktopPath the name may be null, so the helper runs only when there is one. Callers such as the batch rerender pass folder entry names, which probably never start with a separator, so their results should not change. Tests should pin both separator characters, a folder with and without a final separator, the empty folder, and the exact capacity of 14.

@@ -20,12 +20,20 @@
   return length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/');
 }
 
+// The name past any separators it begins with; a name of separators alone gives the empty text.
+static const char* SkipLeadingSeparators(const char* name) {
+  while (*name == '\\' || *name == '/') ++name;
+  return name;
+}
+
 // A separator goes in only after a non-empty folder that lacks one. For example, "C:\Temp" and
-// "a.txt" need 7 + 1 + 5 + 1 = 14 bytes and give "C:\Temp\a.txt"; an empty folder gives the name
-// alone.
+// "a.txt" need 7 + 1 + 5 + 1 = 14 bytes and give "C:\Temp\a.txt", and so do "C:\Temp" and
+// "\a.txt"; an empty folder gives the name alone, its leading separators included.
 int16_t JoinPath(PathRecord* out, const char* folder, const char* name, int capacity) {
   if (!out || !folder || !name) return 0;
   size_t folderLength = std::strlen(folder);
+  // Skipped before the name is measured, so the dropped separators take no room.
+  if (folderLength > 0) name = SkipLeadingSeparators(name);
   size_t separator = (folderLength == 0 || EndsWithSeparator(folder)) ? 0 : 1;
   size_t nameLength = std::strlen(name);
   if (capacity > kPathSize) capacity = kPathSize;
@@ -78,8 +86,9 @@
   if (!record) return kNoPathRecord;
   char folder[kPathSize];
   // Falls back to "C:". A "\" always goes between folder and name, even after a folder that
-  // already ends in one.
+  // already ends in one; separators that the name begins with are dropped.
   if (!GetPlatformDesktopFolder(folder, kPathSize)) CopyText(folder, "C:");
+  if (name) name = SkipLeadingSeparators(name);
   char tail[kPathSize + 1] = "\\";
   if (name && std::strlen(name) >= kPathSize) {
     record->path[0] = 0;
